`applyDcb` should handle bad records more strictly. It accepts some settings the line cannot give:

- a `fDtrControl` value outside the named ones
- software flow control with an XON or XOFF character that is `_POSIX_VDISABLE`, or that does not fit in the data bits

The port then opens with flow control that cannot work, and nobody is told. A record with a bad parity or stop-bit setting is refused, but only after the caller's termios has been partly rewritten. Refuse these records with `EINVAL` and the matching `LineSetting`, and leave the termios untouched whenever a record is refused. Valid records must give the same result as today.

The contract of `applyDcb` is strict. A setting that this system cannot give exactly is refused with `EINVAL`, and `refused` says which setting it was. The present code keeps to that for most fields, but it has two kinds of gap. Some impossible records get through, and some refusals come only after the termios has already been changed.

The first gap is `fDtrControl`. It is a two-bit field, so it can hold 3, while only 0, 1 and 2 have names. The present condition tests for equality with `DTR_CONTROL_HANDSHAKE`, which is 2, so a record with 3 passes as if it asked for something valid. I want the test to accept only `DTR_CONTROL_DISABLE` and `DTR_CONTROL_ENABLE`. That still refuses the handshake, and it refuses 3 with the same `LineSetting::Other`.

The second gap is software flow control. When `fOutX` or `fInX` is set, the only question asked today is whether `XonChar` equals `XoffChar`. Two different characters can still be useless. In a termios, `_POSIX_VDISABLE` in a control character slot means that the character is switched off, and on Linux that value is 0. A record with `XonChar` 0 and `XoffChar` 0x13 is accepted now, yet the far side could stop our output and never restart it with its XON.

Characters wider than the data bits fail in a similar way. Take `ByteSize` 7, `fOutX` set, `XonChar` 0x91 and `XoffChar` 0x93. The characters differ, so the present check lets them through. A line with seven data bits carries values up to 127, and 0x91 is 145, so neither character can ever arrive as configured. In the sending direction the top bit would be lost, and the far side would see 0x11 and 0x13 instead. The new check computes the highest value from `ByteSize` and refuses this record with `LineSetting::XonXoffFlow`. The usual 0x11 and 0x13 are 17 and 19, which fit even in five data bits, so they pass at every accepted size.

I put the three conditions in one small helper, `usableFlowChars`, because they answer a single question and each applies to both characters. It converts the characters to `cc_t` before comparing. `XonChar` is a plain `char`, which may be signed, and 0x91 would otherwise turn negative and, compared with the unsigned upper bound, land above it even at eight data bits. The helper shifts by `ByteSize`, which is safe because a size outside 5 to 8 has already been refused by the time it is called.

Both characters have to be usable even if only one of `fOutX` and `fInX` is set. Each direction needs a pair: one character to stop and another to resume. When neither flag is set, the characters steer nothing, so I leave them unchecked. A record without software flow control may hold zeros in both, and that must remain valid.

The remaining problem is the order of work. `makeRaw(t)` runs before the parity and stop-bit switches, and both of those can still refuse. With `ByteSize` 7 and `Parity` 5, the termios is made raw and set to `CS7`, and only then does the parity `default` case return `EINVAL`. With `ByteSize` 8, even parity and `ONE5STOPBITS`, it has also gained `PARENB` before the stop bits are refused. A caller that keeps using that termios after the error would hold a mixture of its old settings and half of a rejected record.

One cure is to work on a copy of the termios and assign it back on success. That would work, but the refusals would stay scattered among the writes, and the next field added could easily repeat the mistake. I prefer to make every decision first and write afterwards. The parity and stop-bit checks move above `makeRaw(t)`, in the order they have now, and nothing below that point refuses.

Once the parity code is known to be no greater than `SPACEPARITY`, the switch has no invalid case left to handle. A table indexed by the code then does the same job as the existing `sizes` table does for the data bits. Its entries must follow the order of the constants: none, odd, even, mark, space. The flags for each are those the switch sets today. For the stop bits, the long form is `ONE5STOPBITS` with five data bits and `TWOSTOPBITS` with more. Anything that is neither one stop bit nor that long form is refused, and any accepted value other than `ONESTOPBIT` sets `CSTOPB`.

A record that is wrong in several ways still reports only one setting, and the new refusals can change which. Invalid parity combined with an XON character of 0 reports `XonXoffFlow` instead of `Parity`, since flow control is checked first. Similarly, an undefined DTR value is now reported ahead of a later fault as `Other`. Both answers are true of such a record, and it was refused before as well, so I accept that. I do not see a reason to split the flow check in two just to preserve the old answer.

Nothing else should need to change. The signature stays, and the termios device code already treats a non-zero result as an error. I expect the driver to use the standard XON and XOFF characters, though the values it puts in the record are worth checking. `_POSIX_VDISABLE` comes from `unistd.h`, so that header has to be included.

Tests should pin down `fDtrControl` 3 giving `Other`, and a zero XON or XOFF giving `XonXoffFlow` with either flow flag set. They should also check 0x91 and 0x93, which are refused at seven data bits and accepted at eight. For atomicity, I would fill a termios with distinctive values, pass a record with bad parity and another with bad stop bits, and compare the fields afterwards. A sweep over the valid parity and stop-bit combinations would guard the table order.

@@ -2,6 +2,8 @@
 #include "termios_settings.h"
 
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace platform::detail {
 
@@ -22,6 +24,17 @@
 constexpr tcflag_t kCflagMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CREAD | CLOCAL;
 constexpr tcflag_t kIflagMask = IXON | IXOFF | IXANY | INPCK | ISTRIP | ICRNL | INLCR | IGNCR | PARMRK;
 constexpr tcflag_t kLflagMask = ICANON | ECHO | ISIG | IEXTEN;
+
+// Whether the XON and XOFF characters of `dcb` can steer the flow on its line. Equal characters cannot be
+// told apart, _POSIX_VDISABLE switches a control character off, and a character wider than the data bits
+// can be neither received nor sent as it stands. The data bits must have been checked before.
+bool usableFlowChars(const DCB& dcb) {
+    const cc_t xon = cc_t(dcb.XonChar);
+    const cc_t xoff = cc_t(dcb.XoffChar);
+    const unsigned highest = (1u << dcb.ByteSize) - 1;
+    const auto usable = [highest](cc_t c) { return c != cc_t(_POSIX_VDISABLE) && c <= highest; };
+    return xon != xoff && usable(xon) && usable(xoff);
+}
 } // namespace
 
 bool sameSettings(const termios& want, const termios& got) {
@@ -94,61 +107,40 @@
     if (dcb.ByteSize < 5 || dcb.ByteSize > 8)
         return refuse(LineSetting::DataBits);
     // Input flow by DSR, a DTR handshake, RTS toggling, null stripping and error replacement have no
-    // counterpart in termios.
+    // counterpart in termios. A DTR control outside the named values has no meaning to carry over.
     if (dcb.fOutxDsrFlow || dcb.fDsrSensitivity || dcb.fNull || dcb.fErrorChar ||
-        dcb.fDtrControl == DTR_CONTROL_HANDSHAKE || dcb.fRtsControl == RTS_CONTROL_TOGGLE)
+        (dcb.fDtrControl != DTR_CONTROL_DISABLE && dcb.fDtrControl != DTR_CONTROL_ENABLE) ||
+        dcb.fRtsControl == RTS_CONTROL_TOGGLE)
         return refuse(LineSetting::Other);
     // CRTSCTS is one switch for both directions: CTS-only or RTS-only handshaking cannot be had.
     const bool rtsHandshake = dcb.fRtsControl == RTS_CONTROL_HANDSHAKE;
     if (rtsHandshake != bool(dcb.fOutxCtsFlow))
         return refuse(LineSetting::RtsCtsFlow);
-    if ((dcb.fOutX || dcb.fInX) && dcb.XonChar == dcb.XoffChar)
+    if ((dcb.fOutX || dcb.fInX) && !usableFlowChars(dcb))
         return refuse(LineSetting::XonXoffFlow);
+    if (dcb.Parity > SPACEPARITY)
+        return refuse(LineSetting::Parity);
+    // A UART sends CSTOPB with 5 data bits as one and a half stop bits, so two stop bits cannot be had
+    // with 5 data bits, nor one and a half with more.
+    const BYTE longStop = dcb.ByteSize == 5 ? ONE5STOPBITS : TWOSTOPBITS;
+    if (dcb.StopBits != ONESTOPBIT && dcb.StopBits != longStop)
+        return refuse(LineSetting::StopBits);
 
+    // Nothing is refused from here on: a refused record leaves `t` as it was.
     makeRaw(t);
     t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     static constexpr tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
     t.c_cflag |= sizes[dcb.ByteSize - 5];
 
-    switch (dcb.Parity) {
-    case NOPARITY:
-        break;
-    case ODDPARITY:
-        t.c_cflag |= PARENB | PARODD;
-        break;
-    case EVENPARITY:
-        t.c_cflag |= PARENB;
-        break;
-    case MARKPARITY:
-        t.c_cflag |= PARENB | CMSPAR | PARODD;
-        break;
-    case SPACEPARITY:
-        t.c_cflag |= PARENB | CMSPAR;
-        break;
-    default:
-        return refuse(LineSetting::Parity);
-    }
+    // In the order of the parity codes: none, odd, even, mark, space.
+    static constexpr tcflag_t parities[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
+                                            PARENB | CMSPAR};
+    t.c_cflag |= parities[dcb.Parity];
     if (dcb.fParity)
         t.c_iflag |= INPCK;
 
-    // A UART sends CSTOPB with 5 data bits as one and a half stop bits, so two stop bits cannot be had
-    // with 5 data bits, nor one and a half with more.
-    switch (dcb.StopBits) {
-    case ONESTOPBIT:
-        break;
-    case ONE5STOPBITS:
-        if (dcb.ByteSize != 5)
-            return refuse(LineSetting::StopBits);
+    if (dcb.StopBits != ONESTOPBIT)
         t.c_cflag |= CSTOPB;
-        break;
-    case TWOSTOPBITS:
-        if (dcb.ByteSize == 5)
-            return refuse(LineSetting::StopBits);
-        t.c_cflag |= CSTOPB;
-        break;
-    default:
-        return refuse(LineSetting::StopBits);
-    }
 
     if (rtsHandshake)
         t.c_cflag |= CRTSCTS;
